The UDP socket tests do not check the full length that is reported for a datagram that fits into the receive buffer. A caller that compares the two lengths could therefore take a complete datagram for a cut one, unnoticed. Cover a short datagram and one that exactly fills the buffer, including its bytes.

The header describes fullLength as the datagram's real length, which is more than length when the datagram was cut. A caller notices a cut by comparing the two, so the equal case matters as much as the unequal one. The first test receives a datagram of 10 bytes and checks got.length, then goes straight on to the source address. It says nothing about got.fullLength, so a wrong value there goes unnoticed.

With the present checks, a Receive that gives length 10 and leaves fullLength at its default of 0 passes this part of the first test. So does one that puts the size of the buffer into fullLength. Once the test also expects fullLength to be 10, both mistakes fail. This needs no further traffic, because the datagram is already there and got already holds both values.

The short datagram does not settle the boundary, so I want a separate test in which datagram and buffer are both 4096 bytes long. An implementation that treats a full buffer as a sign of a cut, or that keeps one byte in reserve, would go wrong here and nowhere near 10 bytes. The expected result is 4096 for length and 4096 for fullLength. I also compare the buffer with the sent data. The buffer starts out as zeros and the data is filled with 0x43, so equality shows that Receive wrote every byte, including the last one.

I prefer a test of its own to a second round inside an existing one, because its name then states the rule and a failure points directly at the boundary. The setup follows the pattern of the other tests: Open with port 0 lets the system pick a free port, and WaitReadable has a limit of 5000 milliseconds, so a lost datagram fails the test instead of hanging it. The expectations follow from the documented meaning of the two fields, so the socket itself should need no change.

@@ -33,6 +33,8 @@
   // number of bytes sent.
   ASSERT_EQ(service.Receive(buffer.data(), buffer.size(), got), 0);
   EXPECT_EQ(got.length, 10u);
+  // The buffer had room to spare, so the real length is no more than what was placed in it.
+  EXPECT_EQ(got.fullLength, 10u);
   EXPECT_EQ(got.source, Address("127.0.0.5"));
   EXPECT_EQ(got.sourcePort, peer.LocalPort());
   EXPECT_EQ(got.destination, Address("127.0.0.2"));
@@ -68,6 +70,23 @@
   EXPECT_EQ(service.Receive(buffer.data(), buffer.size(), got), EAGAIN);
 }
 
+TEST(UdpSocket, ADatagramThatJustFitsIsNotSeenAsCut) {
+  hx5::UdpSocket service;
+  ASSERT_EQ(service.Open(0), 0);
+  hx5::UdpSocket peer;
+  ASSERT_EQ(peer.Open(0, Address("127.0.0.1")), 0);
+  // Exactly as long as the buffer: a full buffer alone does not mean that something was cut.
+  const auto data = Bytes(4096, 0x43);
+  ASSERT_EQ(peer.SendTo(Address("127.0.0.1"), service.LocalPort(), data.data(), data.size()), 4096);
+  ASSERT_TRUE(service.WaitReadable(5000));
+  std::vector<std::uint8_t> buffer(4096);
+  hx5::UdpSocket::Received got;
+  ASSERT_EQ(service.Receive(buffer.data(), buffer.size(), got), 0);
+  EXPECT_EQ(got.length, 4096u);
+  EXPECT_EQ(got.fullLength, 4096u);
+  EXPECT_EQ(buffer, data);
+}
+
 TEST(UdpSocket, APortInUseIsReportedNotShared) {
   hx5::UdpSocket first;
   ASSERT_EQ(first.Open(0, Address("127.0.0.2")), 0);
